Setting the amount to 0 asks for no pixel movement, and is the natural way to only resize or only deblur an image. Today such a call still pays for the edge images and the sweeps, and a mu or lambda that overflows them fails it, though neither can matter.

At amount 0 the sharpening work should be skipped, overflowing settings should no longer cause a failure, and an image that is neither deblurred nor resized should come back as it is. Memory preparation, the memory estimate and the progress fractions should reflect the smaller job.

The amount scales how far the map displaces each pixel: a position is the pixel's own plus amount times displacement. At amount 0 the second term vanishes, so every position is the pixel's own, whatever the edge weights and the sweeps come to. Amount.h already promises this: amount 0 gives the identity map, and the image back unchanged at scale 1. The result is therefore known before any work starts.

The present code does not use that. compute_map goes straight on to its AxisSystem pair without looking at options.amount, so it probably solves both systems and only scales the displacements to nothing afterwards. In sharpen, the fast branch is reserved for amount 1, and a deblurring call at amount 0 falls into the general deblurring branch, which calls compute_map with the planes kept. Both routes spend the map's full cost on a map that is just each pixel's column and row.

There is also a wrong failure. If mu is so large that the sweeps overflow, sharpen answers with no_finite_map(), as the branch just above the general deblurring one shows, and compute_map probably does the same. At amount 0 that refuses a request whose answer does not depend on mu at all. Once nothing is solved, the failure disappears. I count this as part of the wanted outcome, because validate still has its say on the settings before any of this runs.

I put the decision into one predicate, moves_pixels, which is options.amount != 0.0f. An exact comparison is right here, since the sharpen branches already compare the amount exactly with 1.0f, and a tiny nonzero amount does still move pixels. Negative zero compares equal to zero, so it takes the short route, and a NaN compares unequal, so an unchecked NaN handed to the memory estimate keeps the larger figures.

An alternative is to leave solve_systems in place and let it return early with the starting values in the two systems. The planes are stored skewed, though, so I would have to fill that layout only to copy it back into row order, and four planes per axis would still need handling. Writing the identity map directly in row order is simpler, and it needs only the two arrays that the next stage reads.

Two kinds of container need filling. A SharpeningMap holds plain vectors, because it leaves the library, whereas the deblurring can also take detail::Plane, which can sit in a mapping that prepare_sharpen has readied. fill_identity is therefore a template over the container and expects both arrays to be sized already. It writes whole rows over the pool with a grain of about 65536 pixels: at width 4000 that is 16 rows, and for a row longer than 65536 pixels the std::max keeps the grain at one. Rows are disjoint, so the thread count cannot change the values.

For a 3 x 2 image the new code writes x as 0, 1, 2, 0, 1, 2 and y as 0, 0, 0, 1, 1, 1. The scaled map should hold the same numbers today, since zero times a finite displacement adds nothing to the pixel's own position. limitFolds needs no special case either: in an identity map the x positions rise along each row, the y positions rise down each column, and all of them lie inside the image.

identity_map calls release_planes before sizing its vectors. Someone may have called prepare_sharpen with other options than the call that follows, and those mappings are no use to a plain vector. Keeping them while allocating the map would only raise the peak. An allocation failure becomes the existing out_of_memory status, so the way errors are reported does not change.

When the amount is 0, deblurring is off and the scale is 1, even an identity map is more than is needed. sharpen can simply hand back a copy of the input, which carries the metadata along since that is a member of Image. The header's promise of the image back unchanged makes this equivalent to warping through the identity map. Copying samples can throw std::bad_alloc, and nothing in this namespace may throw, so the copy sits in a try block and gets its own kNoMemory message. The kept planes are released there too, because the copy does not use them.

Deblurring at amount 0 gets its own branch ahead of the general one. It fills two planes and passes them to the deblur_image overload that takes planes, which deblur.h describes as the same operation as the overload for a SharpeningMap. That way the mappings readied beforehand are actually used, and PlaneScope still unmaps them if the call is cancelled or runs out of memory. The general branch remains for the other amounts and for limitFolds at amount 1.

Progress needs a matching adjustment. kMapShare is a fixed 0.9, so a deblur-only call would report 0.9 almost at once and then sit there through all the real work. I make it 0.1 when no pixel moves and leave 0.9 otherwise. The identity branches report that share once the map is filled, which also gives the caller a chance to cancel before the resampling or deblurring begins. The copying case has no such intermediate report, since it has no map stage.

prepare_sharpen has to agree with this. The command line tool runs it on a separate thread ahead of sharpening, and clearing pages for eight planes of sweeps that never happen would be wasted effort. It now returns early at amount 0 when deblurring is off. With deblurring on it carries on as before, because the deblurring still works in planes.

sharpen_memory_estimate matters because the tool's input limits call it, probably to refuse images that would not fit. Take 4000 x 3000 pixels at three bytes each, scale 1 and no deblurring. The edge peak is 240,000,000 bytes without nms, the solve peak 384,000,000, and the warp peak 96,000,000 for the map plus 36,000,000 for the result. At amount 0 the first two become 0, and since this case only copies, the warp peak falls to 36,000,000. At scale 2 the map is needed again, so its 96,000,000 bytes stay in the sum. For any nonzero amount the three figures come out as they do now.

Tests should pin down that sharpening_map at amount 0 returns exact column and row coordinates, and that sharpen at scale 1 returns the same samples and metadata for grey, RGB and alpha layouts at both depths. A mu near FLT_MAX should succeed at amount 0 and still fail at amount 1. A resize at amount 0 should match warp through an identity map, and a deblur at amount 0 should give the same bytes at one thread and at several. Cancelling on the first progress report should still yield kCancelled, and the estimate should be lower at amount 0 than at 1 for the same image.

@@ -85,6 +85,49 @@
   }
 };
 
+// Whether the map can move a pixel at all. At amount 0 every position is
+// the pixel's own whatever the sweeps give, so nothing is solved.
+bool moves_pixels(const SharpenOptions& options) { return options.amount != 0.0f; }
+
+// Whether the result is the input as it is: nothing moved, deblurred or
+// resized.
+bool keeps_image(const SharpenOptions& options) {
+  return !moves_pixels(options) && options.deblur == DeblurMode::kOff && options.scale == 1.0f;
+}
+
+// Every pixel's own position, in row order, into x and y, which must hold
+// w * h floats each already.
+template <typename Positions>
+void fill_identity(uint32_t w, uint32_t h, detail::ThreadPool& pool, Positions& x, Positions& y) {
+  const size_t grain = std::max<size_t>(1, (size_t(1) << 16) / w);
+  pool.parallel_for(h, grain, [&](size_t begin, size_t end) {
+    for (size_t row = begin; row < end; ++row) {
+      float* px = x.data() + row * w;
+      float* py = y.data() + row * w;
+      for (uint32_t col = 0; col < w; ++col) {
+        px[col] = float(col);
+        py[col] = float(row);
+      }
+    }
+  });
+}
+
+// The map of amount 0.
+Result<SharpeningMap> identity_map(uint32_t w, uint32_t h, detail::ThreadPool& pool) {
+  detail::release_planes();  // the map is not a plane
+  SharpeningMap map;
+  map.width = w;
+  map.height = h;
+  try {
+    detail::resize_huge(map.x, size_t(w) * h);
+    detail::resize_huge(map.y, size_t(w) * h);
+    fill_identity(w, h, pool, map.x, map.y);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(w, h);
+  }
+  return map;
+}
+
 // Both axes' systems built and solved, in sx and sy.
 Status solve_systems(const Image& input, const SharpenOptions& options, detail::ThreadPool& pool,
                      Progress& progress, double share, detail::AxisSystem& sx,
@@ -125,6 +168,11 @@
 Result<SharpeningMap> compute_map(const Image& input, const SharpenOptions& options,
                                   detail::ThreadPool& pool, Progress& progress, double share,
                                   bool keepPlanes = false) {
+  if (!moves_pixels(options)) {
+    Result<SharpeningMap> own = identity_map(input.width(), input.height(), pool);
+    if (own.ok() && !progress.report(share)) return cancelled();
+    return own;
+  }
   SharpeningMap map;
   PlaneScope planes;
   planes.release = !keepPlanes;
@@ -186,10 +234,18 @@
   if (!status.ok()) return status;
   detail::ThreadPool pool(options.threads);
   Progress progress(options.progress);
-  const double kMapShare = 0.9;
+  // The map is most of the work, unless there is nothing to solve for it.
+  const double kMapShare = moves_pixels(options) ? 0.9 : 0.1;
   Result<Image> result = Status::Ok();
-  if (options.deblur == DeblurMode::kOff && options.scale == 1.0f && options.amount == 1.0f &&
-      !options.limitFolds) {
+  if (keeps_image(options)) {
+    detail::release_planes();  // the copy is not a plane
+    try {
+      result = input;
+    } catch (const std::bad_alloc&) {
+      return Status(ErrorCode::kNoMemory, "out of memory copying the image");
+    }
+  } else if (options.deblur == DeblurMode::kOff && options.scale == 1.0f &&
+             options.amount == 1.0f && !options.limitFolds) {
     // The map as the sweeps leave it is all the warp needs: no copy of it in
     // row order.
     PlaneScope planes;
@@ -224,6 +280,21 @@
     }
     if (!finiteX || !finiteY) return no_finite_map();
     result = detail::deblur_image(input, std::move(mapX), std::move(mapY), options, pool);
+  } else if (options.deblur != DeblurMode::kOff && !moves_pixels(options)) {
+    // Deblurring alone: the identity map as planes, which the mappings that
+    // prepare_sharpen readied can hold.
+    PlaneScope planes;
+    const size_t n = input.pixelCount();
+    detail::Plane<float> mapX, mapY;
+    try {
+      mapX.resize(n);
+      mapY.resize(n);
+      fill_identity(input.width(), input.height(), pool, mapX, mapY);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory(input.width(), input.height());
+    }
+    if (!progress.report(kMapShare)) return cancelled();
+    result = detail::deblur_image(input, std::move(mapX), std::move(mapY), options, pool);
   } else if (options.deblur != DeblurMode::kOff) {
     PlaneScope planes;
     Result<SharpeningMap> map = compute_map(input, options, pool, progress, kMapShare, true);
@@ -283,6 +354,8 @@
 void prepare_sharpen(uint32_t width, uint32_t height, const SharpenOptions& options) {
   if (width == 0 || height == 0 || !validate(options).ok()) return;
   if (uint64_t(width) * height > options.maxPixels) return;
+  // Without sweeps and deblurring there is no stage that works in planes.
+  if (!moves_pixels(options) && options.deblur == DeblurMode::kOff) return;
   // The planes the sweeps hold at once, four for each axis, the largest
   // of the call; the edge stage's fit in the same. The deblurring takes
   // them over and holds up to ten of the image's size at once (three
@@ -308,10 +381,12 @@
   const uint64_t out = uint64_t(double(width) * scale) * uint64_t(double(height) * scale) * bytes;
   // Edge stage: luminance, two derivatives, a filter pass, the magnitude
   // (and its suppressed copy); solve: four floats a pixel for each axis;
-  // warp: the float map and the result.
-  const uint64_t edgesPeak = n * (options.nms ? 24 : 20);
-  const uint64_t solvePeak = n * 32;
-  const uint64_t warpPeak = n * 8 + out;
+  // warp: the float map and the result. At amount 0 the first two stages
+  // do not run, and an image that is only copied needs no map either.
+  const bool solves = moves_pixels(options);
+  const uint64_t edgesPeak = solves ? n * (options.nms ? 24 : 20) : 0;
+  const uint64_t solvePeak = solves ? n * 32 : 0;
+  const uint64_t warpPeak = (keeps_image(options) ? 0 : n * 8) + out;
   const uint64_t deblurPeak = options.deblur == DeblurMode::kOff
                                   ? 0
                                   : n * 8 + detail::deblur_memory_estimate(width, height,
